Style sheets are meant to name design tokens and never write a colour or size themselves, but a good part of the design has no token. A sheet can use @onSeries, yet not the series colour behind it, and @avatarRadius, yet not the avatar's size.

Please make these usable in sheets:
- the shadow colour
- the logo colours (@logo1 to @logo3) and the logo's gradient stops as one value
- the series colours (@s01 to @s16)
- the heatmap colours (@heat1 to @heat5)
- the interface font and both variable fonts
- the default and form control heights
- the code digit box
- the bar heights
- the rail, side panel and state box widths
- the avatar and status dot sizes

Existing tokens must keep their values.

A style sheet in this program is text with @name tokens, and the table that styleValues builds decides which names mean something. The header promises that this table holds every colour token of the theme and every metric of the design, and it sends the reader to the implementation for the names. The comment above addColours is more honest: only the names listed there are usable, and a colour in DesignTokens is unreachable until someone lists it.

Comparing that list with DesignTokens shows what is missing. The single QColor members are there, but the colour inside the Shadow struct is not, and neither are the three arrays: logo, series and heat. The cause is probably just the shape of the data. The list pairs a name with a plain member, and these colours sit one level deeper, so they were easy to pass over.

The metrics have the same kind of hole, and there the leftovers look odd. The table has avatarRadius and statusDotRadius but not the diameters they are halved from. It has heightDense but neither the default nor the form control height, although innerDefault and innerForm are derived from exactly those two. It offers digitFont for the code digits but not the size of the box a digit stands in, and fontMono but not the interface font.

A missing name is not a loud failure. By the header's contract, an unresolved token stays in the sheet as written. A sheet with "width: @avatar; border-radius: @avatarRadius;" therefore expands today to "width: @avatar; border-radius: 15px;", which gives the width no usable value. With an avatar entry made from kAvatarPx, which is 30, the same text becomes "width: 30px; border-radius: 15px;".

The colours behave the same way. Take "color: @onSeries; background: @s01;" in a theme whose first series colour is an opaque #112233. At present the first token is replaced and the second stays as "@s01". Once the scale is in the table, the second part reads "background: #112233;". One way around this today is to call cssColour from C++ and paste the result into the sheet, which is what the token mechanism exists to avoid.

For the array colours I consider generating the names in a loop, with a prefix, a number and zero padding for the series. It would be shorter, but nobody could then search for s07 and find where it is defined, and the header explicitly points here for the names. The arrays have fixed sizes of 3, 16 and 5, so a written-out list does not have to follow a changing length. I write them out in the same pair style as the existing colours, in a function of their own called addScales.

The pair type needs care. Its second member is a const QColor&, so each entry must refer to something that outlives the array. DesignTokens has convenient accessors such as s(1) and heatStop(1), but they return QColor by value, and a reference to that temporary would dangle before the loop reads it. The entries therefore use t.series[0], t.heat[0] and t.logo[0], which are elements of the tokens object itself. The price is that names count from 1 while indices count from 0, so s16 is series[15], and a comment has to say so.

The names follow what DesignTokens already uses for these colours. Its comments speak of s01 to s16 and heat1 to heat5, and its accessors are logo1 to logo3. Series names keep their leading zero, so "@s1" remains an unknown token. I do not want two spellings for one colour. The shadow colour becomes simply shadow; the offset and blur stay out, because Qt style sheets have no box shadow that could use them.

The logo needs slightly more than three colours. DesignTokens documents the gradient stops at 0, 0.55 and 1, and a sheet that had only the colours would have to write 0.55 itself, which is again a design value outside the tokens. So I also want a logoStops entry that expands to the three "stop:" parts, ready to stand inside a qlineargradient(). I leave the direction to the sheet, because nothing in the tokens fixes one. Each colour goes through cssColour, so a translucent stop would come out in the rgba form like any other colour.

For the metrics, the values come straight from the constants through cssPx. heightDefault gives "28px" and heightForm gives "32px", while innerDefault and innerForm keep giving "26px" and "30px". The code digit box gets its outer size, 44 by 38, and also the size inside its borders, 42 by 36, because a style sheet height or width does not include the border. The existing comment there mentions only heights, so it has to speak of sizes once a width joins the group. The three font names are inserted as plain text like fontMono, so a sheet still has to quote a name with a space in it.

Two values stay out on purpose. bandAlpha is an opacity for painting indicator bands and not a colour, and kBodyLineHeight is a factor for a property that Qt style sheets do not have. The paddings and the slider overhang already reach sheets through badgePadding, linkPadding, tabPadding and sliderOverhang, so separate entries for their parts would only duplicate them.

Compatibility depends on the new names not clashing, because a repeated key would replace the earlier value. None of the new names equals an existing one: avatar differs from avatarRadius, statusDot from statusDotRadius, and shadow, logo, s and heat names are all new. The existing entries keep their expressions, so a sheet that resolves fully today expands to the same text. A sheet would change only if it already contained one of the new names unresolved, and then it gets the value it was asking for.

The cost is 43 more entries in each table, 26 for colours including logoStops and 17 for metrics. That is more string formatting whenever a table is built, but the table belongs to a theme change or the creation of a page, not to painting, so I expect no one to notice. Two comments also need to follow: the one above addColours, which would wrongly claim to list the only colour tokens, and the summary at the top, which should mention the scales.

A test should pin both ends of each scale, since an index that is off by one is the likeliest mistake: s01 against cssColour(t.series[0]), s16 against t.series[15], and likewise heat1, heat5, logo1 and logo3. Checking that shadow equals cssColour(t.shadow.colour) in both themes covers the nested member. For logoStops, tokens with three known colours and a comparison of the full text are enough. On the metric side, avatar should be "30px" beside an avatarRadius of "15px", and statusDot "7px" beside a statusDotRadius of "3px", which also records that the halving rounds down.

@@ -1,6 +1,7 @@
 /*
  * Turns design tokens into style sheet text. cssColour and cssPx format single values. styleValues
- * builds one name-to-text table from a theme's colours plus the theme-independent metrics.
+ * builds one name-to-text table from a theme's colours, its logo, series and heat scales among
+ * them, plus the theme-independent metrics.
  * expandTokens copies a sheet, replacing each @name with its table entry and collecting names it
  * cannot resolve. themedStyleSheet chains those two for one theme. setOwnStyleSheet assigns a
  * sheet to a widget only when it differs from the current one.
@@ -26,8 +27,17 @@
     return cssPx(verticalPx) + u' ' + cssPx(horizontalPx);
 }
 
-// The names listed here are the only colour tokens a sheet can use. A colour added to DesignTokens
-// is reachable as @name only once it is listed.
+// The stops of the logo gradient, written as they stand inside a qlineargradient(). The sheet
+// chooses the direction itself:
+// "qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, @logoStops)".
+QString logoStops(const DesignTokens& t)
+{
+    return QStringLiteral("stop: 0 %1, stop: 0.55 %2, stop: 1 %3")
+        .arg(cssColour(t.logo[0]), cssColour(t.logo[1]), cssColour(t.logo[2]));
+}
+
+// The names listed here and in addScales are the only colour tokens a sheet can use. A colour
+// added to DesignTokens is reachable as @name only once it is listed in one of the two.
 void addColours(StyleValues& values, const DesignTokens& t)
 {
     const std::pair<const char*, const QColor&> colours[] = {
@@ -52,6 +62,8 @@
         {"replaySubtle", t.replaySubtle},
         {"warn", t.warn},
         {"focus", t.focus},
+        // Only the colour: style sheets have no property for a shadow's offset and blur.
+        {"shadow", t.shadow.colour},
         {"backdrop", t.backdrop},
         {"future", t.future},
         {"onSeries", t.onSeries},
@@ -65,6 +77,45 @@
         values.insert(QString::fromLatin1(name), cssColour(colour));
 }
 
+// The colours that DesignTokens keeps in arrays. The names count from 1 and the arrays from 0, so
+// s16 is series[15]. The pairs hold references, so they must name the array elements:
+// DesignTokens::s, heatStop and logo1 return copies that would be gone before the loop reads them.
+void addScales(StyleValues& values, const DesignTokens& t)
+{
+    const std::pair<const char*, const QColor&> scales[] = {
+        // The logo gradient, one colour at a time; logoStops below has them with their positions.
+        {"logo1", t.logo[0]},
+        {"logo2", t.logo[1]},
+        {"logo3", t.logo[2]},
+        // Series colours, the backgrounds that onSeries is written on.
+        {"s01", t.series[0]},
+        {"s02", t.series[1]},
+        {"s03", t.series[2]},
+        {"s04", t.series[3]},
+        {"s05", t.series[4]},
+        {"s06", t.series[5]},
+        {"s07", t.series[6]},
+        {"s08", t.series[7]},
+        {"s09", t.series[8]},
+        {"s10", t.series[9]},
+        {"s11", t.series[10]},
+        {"s12", t.series[11]},
+        {"s13", t.series[12]},
+        {"s14", t.series[13]},
+        {"s15", t.series[14]},
+        {"s16", t.series[15]},
+        // The order-book heatmap scale.
+        {"heat1", t.heat[0]},
+        {"heat2", t.heat[1]},
+        {"heat3", t.heat[2]},
+        {"heat4", t.heat[3]},
+        {"heat5", t.heat[4]},
+    };
+    for (const auto& [name, colour] : scales)
+        values.insert(QString::fromLatin1(name), cssColour(colour));
+    values.insert(QStringLiteral("logoStops"), logoStops(t));
+}
+
 void addMetrics(StyleValues& values)
 {
     using namespace metrics;
@@ -72,7 +123,11 @@
     // rounds down, e.g. 9 gives "4px". sliderOverhang is stored negated, so @sliderOverhang
     // expands to a negative length.
     const std::pair<const char*, QString> sizes[] = {
+        // Font names come without quotes; the sheet writes them around the token.
+        {"fontUi", QString::fromLatin1(kFontUi)},
+        {"fontUiVariable", QString::fromLatin1(kFontUiVariable)},
         {"fontMono", QString::fromLatin1(kFontMono)},
+        {"fontMonoVariable", QString::fromLatin1(kFontMonoVariable)},
         {"bodyFont", cssPx(kBodyFontPx)},
         {"headingFont", cssPx(kHeadingFontPx)},
         {"denseFont", cssPx(kDenseFontPx)},
@@ -82,10 +137,18 @@
         {"radiusControl", cssPx(kRadiusControlPx)},
         {"radiusPanel", cssPx(kRadiusPanelPx)},
         {"heightDense", cssPx(kHeightDensePx)},
-        // Heights inside the two borders of a control.
+        {"heightDefault", cssPx(kHeightDefaultPx)},
+        {"heightForm", cssPx(kHeightFormControlPx)},
+        {"digitHeight", cssPx(kHeightCodeDigitPx)},
+        {"digitWidth", cssPx(kWidthCodeDigitPx)},
+        {"topBarHeight", cssPx(kHeightTopBarPx)},
+        {"statusBarHeight", cssPx(kHeightStatusBarPx)},
+        // Sizes inside the two borders of a control.
         {"innerDense", cssPx(kHeightDensePx - 2 * kHairlinePx)},
         {"innerDefault", cssPx(kHeightDefaultPx - 2 * kHairlinePx)},
         {"innerForm", cssPx(kHeightFormControlPx - 2 * kHairlinePx)},
+        {"innerDigitHeight", cssPx(kHeightCodeDigitPx - 2 * kHairlinePx)},
+        {"innerDigitWidth", cssPx(kWidthCodeDigitPx - 2 * kHairlinePx)},
         {"space2", cssPx(kSpace2Px)},
         {"space4", cssPx(kSpace4Px)},
         {"space6", cssPx(kSpace6Px)},
@@ -97,9 +160,17 @@
         {"space48", cssPx(kSpace48Px)},
         {"hairline", cssPx(kHairlinePx)},
         {"markerWidth", cssPx(kActiveMarkerPx)},
+        // Widths of the fixed parts of the window and of a page's state screens.
+        {"railWidth", cssPx(kRailWidthPx)},
+        {"railExpandedWidth", cssPx(kRailExpandedWidthPx)},
+        {"sidePanelWidth", cssPx(kSidePanelWidthPx)},
+        {"stateBoxWidth", cssPx(kStateBoxWidthPx)},
+        // Round parts: the diameter, and the radius that makes them round.
+        {"avatar", cssPx(kAvatarPx)},
         {"avatarRadius", cssPx(kAvatarPx / 2)},
+        {"statusDot", cssPx(kStatusDotPx)},
+        {"statusDotRadius", cssPx(kStatusDotPx / 2)},
         {"menuRow", cssPx(kMenuRowPx)},
-        {"statusDotRadius", cssPx(kStatusDotPx / 2)},
         {"badgePadding", padding(kBadgePadVPx, kBadgePadHPx)},
         {"linkHeight", cssPx(kLinkHeightPx)},
         {"linkPadding", padding(0, kLinkPadHPx)},
@@ -141,6 +212,7 @@
 {
     StyleValues values;
     addColours(values, tokens);
+    addScales(values, tokens);
     addMetrics(values);
     return values;
 }
